An ordinary exception raised while `run_program` prepares a run (reading the parameters, receiving the launcher's secrets, storing the launch context) escapes the function. `main` has no handler either, so the process aborts instead of reporting the error and exiting with status 1, as it does for an error in the dispatch. Start-up errors should end the same way as dispatch errors.

The start-up code also repeats the order of the 14 full-form parameters as a list of settings and as two separate password positions. That order should be stated once here, with the password positions following from it. Messages, bound and accepted parameter counts stay as they are.

`run_program` does its work in three stages: it checks the number of parameters, it prepares the run, and it dispatches under the run-time limiter. Only the third stage stands inside the `try`. The preparation sets `TZ`, stores the program path, parses the settings, receives the launcher's secrets, builds the `LaunchContext` and stores the settings, and all of that comes before the `try` opens.

The consequence is that an exception from the preparation leaves `run_program`. `main` is a single return statement that calls it, without a handler, so such an exception ends in `std::terminate`. The caller then gets an abort instead of an exit status that this program chose. The preparation can certainly throw, because it copies strings and fills vectors, and either can raise `std::bad_alloc`. `receive_launch_secrets` reads from an inherited pipe, so it probably has failures of its own to raise, although that still has to be checked in its implementation.

Suppose `receive_launch_secrets` raises a `std::runtime_error` with the text "falha". Under the present lines, nothing catches it and the process aborts. With the preparation called inside the `try`, the `std::exception` handler receives it, passes "falha" to `report_error` and returns 1. An error raised by `dispatch` already takes that path, so both stages then end alike.

The second awkwardness is in how the preparation knows the parameter order. `DB_PASSWORD_POSITION` is written as 6 and `PG_PASSWORD_POSITION` as 12, while the loop that fills `launch_context.params` lists fourteen fields of `cfg` by hand. The two numbers are only right as long as they agree with that list, and nothing checks the agreement. If someone inserted a setting before `db_user` in the list and forgot the constants, the code would still compile, but position 6 would name `db_user`.

I want one table, `FULL_FORM_FIELDS`, that holds a pointer to member of `RunConfig` for each parameter in its order. The password positions are then looked up in the table by `position_of`, and the launch parameters come from walking it. `position_of` is `consteval` and throws when no entry matches, so asking for a setting that is missing from the table does not compile. The program's record fields are already looked up in the same manner by `field_of`, so this adds no new idiom.

The table has the length `FULL_FORM_PARAMETERS`, which makes too many entries a compile error. Too few entries would compile, because `std::array` fills the rest with null member pointers, and using one of those on `cfg` would be undefined behaviour. A `static_assert` that the last entry is not null closes that hole. The values come out as before: counting from zero, `mode` is 0, `db_password` is 6, `pg_password` is 12 and `zabbix_host` is 13.

The received secrets follow the same source. Today the code requires exactly two secrets, and it puts the first in `db_password` and the second in `pg_password`. The new loop requires as many secrets as `SECRET_POSITIONS` has entries, which is also two, and assigns each one through the table in the order of the positions. That is the order in which `receive_launch_secrets` promises to return them. A process that the launcher did not start gets an empty vector, so the condition fails and the passwords from the parameters stay in `cfg`, exactly as they do now.

For the error handling, I considered simply opening the `try` earlier. That would push the whole preparation one level deeper and make a long function longer. A second `try` around the preparation would repeat the handlers. Catching in `main` would split the choice of exit status over two functions, although `run_program` is the one that promises to return it. Giving the preparation a function of its own, `prepare_run`, and calling it as the first statement in the existing `try` avoids all three problems, and `run_program` then reads as check, prepare and dispatch.

The place of that call matters for the run-time bound. The limiter is created and entered after the preparation today, so the `runtime_limit` seconds cover only what follows. I keep that order by calling `prepare_run` before `runtime_limiter`. Entering the limiter first would count the start-up against the bound, which would be a change in behaviour that nobody asks for. It also means that no deadline is armed yet during the preparation, so I do not expect a `TimeoutException` from there, and the handler that returns 0 should keep serving the bounded part alone.

The parameter check stays outside the `try` and ahead of everything else. With five parameters, `count` is 5, which is neither 1 nor 14, so `run_program` prints `count_message(5)` and returns 1, before and after. With the single parameter "version", `prepare_run` sets the program path and the settings. It skips the secrets and the launch context, because `full_form` should be false for one parameter, and the dispatch follows as it does today.

`prepare_run` is needed by this source alone, so it belongs in the unnamed namespace. `count_message` is declared in the header and has to stay outside that namespace, so its definition stays below the end of the namespace, next to `run_program`, with its text untouched. Signatures do not change either, and `main` compiles as it is. The one difference a caller can notice is that an exception from the start-up becomes status 1 with an error report instead of leaving the function. I also include the standard headers for `std::array`, `std::size_t`, `std::string`, `std::move` and `std::vector` directly, since the code names all of them.

A test should pin down both outcomes. For the order, it can run the full form with fourteen distinct texts and check that `run_config()` holds each one in its setting, and that afterwards the arguments at `argv[7]` and `argv[13]` consist of the filler while the others are intact. For the errors, it needs a start-up step that fails; an unusable secrets descriptor is the natural candidate, provided that `receive_launch_secrets` raises for it. The expected result is then a return value of 1 and the error text in the report.

@@ -1,10 +1,15 @@
 // The entry point's run control: parameter check, run settings, the bounded dispatch, exit statuses.
 #include "cli/run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/run_config.h"
@@ -16,9 +21,26 @@
 
 namespace {
 
-// Positions of the two passwords among the parameters after the program name (0-based).
-constexpr std::size_t DB_PASSWORD_POSITION = 6;
-constexpr std::size_t PG_PASSWORD_POSITION = 12;
+using ConfigField = std::string RunConfig::*;
+
+// The full form: the setting that each parameter after the program name fills, in their order.
+constexpr std::array<ConfigField, FULL_FORM_PARAMETERS> FULL_FORM_FIELDS{
+    &RunConfig::mode,        &RunConfig::host,          &RunConfig::db_ip,       &RunConfig::db_port,
+    &RunConfig::db_name,     &RunConfig::db_user,       &RunConfig::db_password, &RunConfig::pop_id,
+    &RunConfig::postgres_ip, &RunConfig::postgres_port, &RunConfig::pg_db,       &RunConfig::pg_user,
+    &RunConfig::pg_password, &RunConfig::zabbix_host};
+static_assert(FULL_FORM_FIELDS.back() != nullptr, "a parameter of the full form has no setting");
+
+// The position (0-based) of the parameter that fills `field`; a field not in the table does not compile.
+consteval std::size_t position_of(ConfigField field) {
+    for (std::size_t i = 0; i < FULL_FORM_FIELDS.size(); ++i) {
+        if (FULL_FORM_FIELDS[i] == field) return i;
+    }
+    throw "no parameter fills this setting";
+}
+
+// Positions of the two passwords among the parameters after the program name.
+constexpr std::array SECRET_POSITIONS{position_of(&RunConfig::db_password), position_of(&RunConfig::pg_password)};
 
 int dispatch(const RunConfig& cfg) {
     if (cfg.mode == "version") return get_version(std::cout);
@@ -50,6 +72,35 @@
     std::cerr.flush();
 }
 
+// The start-up of a run whose number of parameters is right: everything that precedes the dispatch.
+void prepare_run(int count, char** argv) {
+    // With TZ unset, glibc checks /etc/localtime again on every local-time conversion (a system
+    // call per date of every client); naming that same file once spares it.
+    setenv("TZ", ":/etc/localtime", 0);
+    set_program_path(argv[0] != nullptr ? argv[0] : "");
+    RunConfig cfg = parse_run_config(count, argv + 1);
+    if (cfg.full_form) {
+        // A background job gets the real passwords through the launcher's pipe, not its arguments.
+        std::vector<std::string> secrets = receive_launch_secrets();
+        if (secrets.size() == SECRET_POSITIONS.size()) {
+            for (std::size_t i = 0; i < secrets.size(); ++i) {
+                cfg.*FULL_FORM_FIELDS[SECRET_POSITIONS[i]] = std::move(secrets[i]);
+            }
+        }
+        // Other local users can read every process's arguments: keep the passwords out of them.
+        // The bytes are overwritten with a filler rather than NULs, so that /proc still shows
+        // 15 arguments with the identification last.
+        for (std::size_t pos : SECRET_POSITIONS) {
+            char* arg = argv[pos + 1];
+            std::memset(arg, 'x', std::strlen(arg));
+        }
+        LaunchContext launch_context{program_path(), {}, {SECRET_POSITIONS.begin(), SECRET_POSITIONS.end()}};
+        for (ConfigField field : FULL_FORM_FIELDS) launch_context.params.push_back(cfg.*field);
+        set_launch_context(std::move(launch_context));
+    }
+    set_run_config(std::move(cfg));
+}
+
 }  // namespace
 
 std::string count_message(int count) {
@@ -63,36 +114,10 @@
         say(count_message(count));
         return 1;
     }
-    // With TZ unset, glibc checks /etc/localtime again on every local-time conversion (a system
-    // call per date of every client); naming that same file once spares it.
-    setenv("TZ", ":/etc/localtime", 0);
-    set_program_path(argv[0] != nullptr ? argv[0] : "");
-    RunConfig cfg = parse_run_config(count, argv + 1);
-    if (cfg.full_form) {
-        // A background job gets the real passwords through the launcher's pipe, not its arguments.
-        std::vector<std::string> secrets = receive_launch_secrets();
-        if (secrets.size() == 2) {
-            cfg.db_password = std::move(secrets[0]);
-            cfg.pg_password = std::move(secrets[1]);
-        }
-        // Other local users can read every process's arguments: keep the passwords out of them.
-        // The bytes are overwritten with a filler rather than NULs, so that /proc still shows
-        // 15 arguments with the identification last.
-        for (std::size_t pos : {DB_PASSWORD_POSITION, PG_PASSWORD_POSITION}) {
-            char* arg = argv[pos + 1];
-            std::memset(arg, 'x', std::strlen(arg));
-        }
-        LaunchContext launch_context{program_path(), {}, {DB_PASSWORD_POSITION, PG_PASSWORD_POSITION}};
-        for (const std::string* field :
-             {&cfg.mode, &cfg.host, &cfg.db_ip, &cfg.db_port, &cfg.db_name, &cfg.db_user, &cfg.db_password, &cfg.pop_id,
-              &cfg.postgres_ip, &cfg.postgres_port, &cfg.pg_db, &cfg.pg_user, &cfg.pg_password, &cfg.zabbix_host}) {
-            launch_context.params.push_back(*field);
-        }
-        set_launch_context(std::move(launch_context));
-    }
-    set_run_config(std::move(cfg));
 
     try {
+        // Before the limiter is armed: the bound covers the dispatch, not the start-up.
+        prepare_run(count, argv);
         RuntimeLimiter guard = runtime_limiter(runtime_limit);
         enter(guard);
         const int status = dispatch(run_config());
@@ -102,6 +127,7 @@
         say(e.text);
         return 0;
     } catch (const std::exception& e) {
+        // An error of the start-up or of the dispatch: both end with a report and status 1.
         report_error(e.what());
         return 1;
     } catch (...) {
